When the player switches to another tab or app, the browser stops giving the page animation frames, and the game notices nothing until the page is shown again. Music and voice lines play on behind the hidden page, a finger or button that was down stays held, and the first frame after the return takes an oversized time step. The game should pause and let go of held pointers as soon as the page is hidden. When the page is shown again, it should go on with an ordinary first step, unless the window is still out of focus.

Everything the web platform learns about the outside world arrives through `frame()`. It polls SDL events, translates them, and passes each outcome to `handle()`, which calls `engine_.setPaused(*out.pause)` when the focus changes. The browser calls `frame()` through `frameThunk`, once per animation frame. That works while the page is visible, but a browser stops delivering animation frames to a hidden page.

So the pause arrives at the wrong end of the absence. When the player switches tabs, SDL may well queue a focus-lost event, but nobody polls it until the page is visible again. Sound does not depend on animation frames, so music keeps playing the whole time. The mixer times its voices on the engine clock, which stands still while no frame runs. A voice line can therefore finish audibly while the engine still counts it as sounding, and lines queued behind it probably wait longer than they should.

Take a page hidden at 100 seconds on the browser clock and shown again at 130. At present the engine is not paused during those 30 seconds. On the first frame back, `now - last` is 30, and `std::clamp` cuts it to 0.1, so the engine steps 0.1 seconds, about six ordinary frames at once. Before that step, the same frame polls the old focus-lost event and, if the focus has returned, the focus-gained event after it, so the pause comes and goes within one polling loop.

The cure has to run outside the frame loop, from an event the page itself receives. The file already does something similar for the back gesture: an `EM_JS` function installs a `popstate` listener. That listener only increments a counter for the next frame to read, though, and a counter is no use when there is no next frame. This listener has to call into C++ directly, so I export a small C function, `zb_page_changed`, with `EMSCRIPTEN_KEEPALIVE`.

The other obvious route is `emscripten_set_visibilitychange_callback`, since `emscripten/html5.h` is already included. I avoid it because SDL probably registers its own handler for the same event through the same mechanism, and unregistering there by passing a null callback removes handlers by target and event type, not by owner. Our own listeners, kept in an object on `Module`, can be removed exactly, without touching anything of SDL's.

`visibilitychange` is the main signal. I also listen for `pagehide` and `pageshow`, because a page that is navigated away from and later restored from the browser's back-forward cache does not reliably report visibility changes in older browsers. These events overlap, so the script remembers the last state it reported and calls C++ only when the state changes. A page that goes away may raise `pagehide` and then `visibilitychange`, and the second is dropped because the state is already hidden.

When the page is hidden, three things happen in order. First, the waiting SDL events are drained, so that a touch-down queued just before the switch is known to the translator. Then `input_.releaseAll` produces an Up for every pointer still held, and `handle()` queues those for the engine. Finally the engine is paused. Releasing without draining would miss exactly the case of a finger landing just before the switch: its Down would be translated only on return, after the release, and the finger could then stay held.

Draining now happens in two places, so the polling loop moves into a small template, `drainEvents`, which takes the translator and something to hand each outcome to. `frame()` uses it with the same translation and the same `handle()` call as today. The callback cannot interrupt a running frame, since both run on the browser's main thread and an event listener waits for the current call to return. That is what makes it safe to touch `input_` and the engine from there.

There are now two reasons to be paused, a hidden page and a window without focus, and they must not cancel each other. `handle()` therefore records the latest word on focus and pauses when either reason holds. For example, if a focus-gained event is drained while the page is being hidden, the present expression would set the pause to false. With the page already marked hidden, the new one yields `true || false`, and the engine stays paused. For a visible page, the result is just the value of the focus event, as before.

On return I do not lift the pause inside the listener. A focus-lost event that arrived after the draining may still be in the queue, and resuming at once would let a burst of sound through before the next frame paused it again. Instead the listener marks the return, and the next `frame()` drains the events first and then sets the pause to whatever the focus says. If the window has its focus back, the game resumes on that frame. If the focus is still elsewhere, it stays paused until a focus-gained event arrives, which is how focus works today.

The time step needs its own small correction. The `static double last` inside `frameThunk` cannot be reset from anywhere else, so that time moves into the shared page state and returns to 0 when the page is shown. The existing fallback then applies: in the example above, the first step becomes 1/60 of a second instead of 0.1. Ordinary frames are computed by the same clamp as before, and the 0.1 limit still guards against a slow frame on a visible page.

The state lives in an unnamed-namespace struct, `PageWatch`, and not in members of the class. The class declaration stays as it is, and the exported C function needs to reach the state without an object anyway. There is one page and one main loop, and `frameThunk` already relies on that with its static variable. The hook that needs private members is a lambda made in `open()`, where access to them is natural. The destructor removes the listeners and resets the struct before anything closes, so no event can reach a destroyed platform.

One limit is inherited from the focus handling. If the game itself pauses the engine by some other path, coming back to the page sets the pause by focus alone and so lifts it, just as a focus-gained event does now. Whether any game code calls `setPaused` still has to be checked, but I would rather keep the two consistent than invent a separate rule for visibility. A page opened in a background tab is also treated as before: it is not reported as hidden, because nothing has been shown yet, and its first frame simply runs when the tab is opened.

A browser test should pin down the following. After a hidden report, with no frame in between, `engine.paused()` is true. A pointer held at that moment is no longer among the held touches after the next frame or two. A shown report followed by one frame clears the pause when the focus was never lost, and keeps it when the last focus event was a loss. Hiding the page twice without showing it calls into C++ once. The first step after a long absence is 1/60. It is also worth checking on a phone that a late finger-up, arriving after `releaseAll` has already let that finger go, is ignored by the translator, as it probably is.

@@ -1,7 +1,9 @@
-// The browser run loop (see web_platform.h).
+// The browser run loop (see web_platform.h). A hidden page gets no animation frames, so what
+// must happen when the page goes out of sight is done from the page's own events, at once.
 #include "platform/web/web_platform.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <SDL.h>
 #include <emscripten.h>
@@ -36,6 +38,36 @@
     } catch (e) {
         console.warn('back gesture: ' + e);
     }
+});
+
+// Tells zb_page_changed when the page goes out of sight (another tab or app in front, or the
+// page left but kept by the browser) and when it is back. The events overlap from browser to
+// browser; only a change is told.
+EM_JS(void, zb_page_watch, (), {
+    if (Module.zbPageWatch) return;
+    var hidden = false;
+    var report = function(now) {
+        if (now === hidden) return;
+        hidden = now;
+        _zb_page_changed(now ? 1 : 0);
+    };
+    var watch = {
+        look: function() { report(!!document.hidden); },
+        left: function() { report(true); }
+    };
+    document.addEventListener('visibilitychange', watch.look);
+    window.addEventListener('pageshow', watch.look);
+    window.addEventListener('pagehide', watch.left);
+    Module.zbPageWatch = watch;
+});
+
+EM_JS(void, zb_page_unwatch, (), {
+    var watch = Module.zbPageWatch;
+    if (!watch) return;
+    document.removeEventListener('visibilitychange', watch.look);
+    window.removeEventListener('pageshow', watch.look);
+    window.removeEventListener('pagehide', watch.left);
+    Module.zbPageWatch = null;
 });
 
 // Opens a link the bridge allowed: a web address in a new tab that gets no hold on this page
@@ -68,15 +100,49 @@
 namespace zb::web {
 
 namespace {
+// What is known of the page between frames. There is one page and one main loop, so there is
+// one of these; the platform's destructor resets it.
+struct PageWatch {
+    double lastFrame = 0;    // seconds, when the last frame began; 0: none since the page was shown
+    bool hidden = false;     // the page is out of sight
+    bool unfocused = false;  // what the last focus change said
+    bool returned = false;   // shown again: the next frame lifts the pause
+    std::function<void()> onHidden;  // called at once when the page goes out of sight
+};
+PageWatch pageWatch;
+
+// Translates every waiting SDL event and hands each outcome to take.
+template <class Take>
+void drainEvents(sdl::InputTranslator& input, Take take) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        sdl::InputOutcome out;
+        input.translate(e, out);
+        take(out);
+    }
+}
+
 void frameThunk(void* self) {
     auto* p = static_cast<WebPlatform*>(self);
-    static double last = 0;
     double now = emscripten_get_now() / 1000.0;
+    double last = pageWatch.lastFrame;
     double dt = last > 0 ? std::clamp(now - last, 0.0, 0.1) : 1.0 / 60;
-    last = now;
+    pageWatch.lastFrame = now;
     p->frame(dt);
 }
 }  // namespace
+
+// From the page's script (zb_page_watch), between frames: the page was hidden or shown.
+extern "C" EMSCRIPTEN_KEEPALIVE void zb_page_changed(int hidden) {
+    pageWatch.hidden = hidden != 0;
+    pageWatch.returned = !pageWatch.hidden;
+    if (pageWatch.hidden) {
+        if (pageWatch.onHidden) pageWatch.onHidden();
+    } else {
+        // The time away is not played: the next frame is an ordinary first one.
+        pageWatch.lastFrame = 0;
+    }
+}
 
 WebPlatform::WebPlatform(Engine& engine, WebPlatformOptions options)
     : engine_(engine),
@@ -94,6 +160,8 @@
 
 WebPlatform::~WebPlatform() {
     emscripten_cancel_main_loop();
+    zb_page_unwatch();
+    pageWatch = PageWatch{};
     if (engine_.native() == &native_) engine_.setNative(nullptr);
     if (engine_.web() == &web_) engine_.setWeb(nullptr);
     engine_.mixer().setOutput(nullptr);
@@ -128,6 +196,16 @@
         engine_.log().info("sound: off");
     }
     zb_back_install();
+    // No frame comes while the page is hidden: take what is queued, let go of every pointer
+    // (its release may never reach the page) and pause now.
+    pageWatch.onHidden = [this] {
+        drainEvents(input_, [this](const sdl::InputOutcome& out) { handle(out); });
+        sdl::InputOutcome held;
+        input_.releaseAll(held);
+        handle(held);
+        engine_.setPaused(true);
+    };
+    zb_page_watch();
     updateGeometry();
     return true;
 }
@@ -153,17 +231,22 @@
 void WebPlatform::handle(const sdl::InputOutcome& out) {
     for (auto& p : out.pointers) engine_.input().queuePointer(p);
     for (bool down : out.back) engine_.input().queueBack(down);
-    if (out.pause) engine_.setPaused(*out.pause);
+    if (out.pause) {
+        // A hidden page stays paused whatever the focus does.
+        pageWatch.unfocused = *out.pause;
+        engine_.setPaused(pageWatch.hidden || pageWatch.unfocused);
+    }
     if (out.resized) updateGeometry();
     // A page is not closed from inside: a quit is ignored, the page stays.
 }
 
 void WebPlatform::frame(double dt) {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        sdl::InputOutcome out;
-        input_.translate(e, out);
-        handle(out);
+    drainEvents(input_, [this](const sdl::InputOutcome& out) { handle(out); });
+    // Back in sight: only now, with the focus changes queued meanwhile taken in, is it known
+    // whether the game goes on.
+    if (pageWatch.returned) {
+        pageWatch.returned = false;
+        engine_.setPaused(pageWatch.unfocused);
     }
     // A back gesture is a press and a release of the back key, one frame apart.
     bool released = false;
